The heavier pane borders, the active pane's in high contrast and the second pane's dashed one, lose part of their outer edge at the pane's bounds, so they look thinner than intended. They should show at full width. The ordinary one-unit borders must look as before.

The pane's border is stroked along `outline`, a rounded rectangle set in from the pane by a fixed `inset` of 0.5 * s. A stroke is centred on its path, so that inset suits a line of width 1.0 * s only, as the comment beside it works out. Two of the borders are wider: the active border in high contrast and the dashed border of the `second` pane are both drawn at 1.5 * s. Half of that is 0.75 * s, so the outermost 0.25 * s falls outside the pane and the clip cuts it off.

At scale 2 with `highContrast` set, the active border is 3 wide on a path 1 from the edge. It therefore covers -0.5 to 2.5, and only 2.5 of its 3 units show. With an inset of half the stroke, the path lies at 1.5 and the line covers 0 to 3. At scale 1 the span changes from -0.25 to 1.25 into 0 to 1.5. An ordinary border at scale 1 keeps its inset of 0.5 and its span of 0 to 1.

The cause is that the inset and the stroke width are chosen separately, so I decide the width first and derive the inset from it. The three draw calls then use that same width, which keeps the two values from drifting apart again. Raising the fixed inset to 0.75 * s would leave a gap of 0.25 * s outside the ordinary borders, and widening the clip would let a pane paint over its neighbour. The width has to follow the same precedence as the branches: a pane that is both `active` and `second` takes the active border, so `second` counts only when the pane is not active.

Colours, the dash style and the corner radius stay as they are. The visible difference is that the inner edge of the two heavier borders moves inwards by 0.25 * s. A test should sample a straight side, away from the corners: at scale 2 in high contrast, the third pixel in from the active pane's edge should be fully covered instead of half covered. The same check suits the `second` border if the sample lies on a dash, and an ordinary border should be checked to be unchanged.

@@ -233,10 +233,14 @@
 
     // The border over everything, on the whole pane; the active pane of several carries a mark at the
     // left of its header.
-    const float inset = 0.5f * s;
-    // A stroke is centred on its path. At scale 1, the inset of 0.5 puts a stroke of width 1
-    // between 0 and 1 from the pane's edge, just inside the clip; without it the outer half would
-    // be cut off.
+    // The active border is heavier in high contrast, and so is the dashed one of the second pane.
+    // An active pane takes the active border even when it is the second one as well.
+    const bool heavyBorder = active ? highContrast : second;
+    const float borderWidth = (heavyBorder ? 1.5f : 1.0f) * s;
+    // A stroke is centred on its path, so the path is inset by half the stroke's width. At scale 1
+    // this puts a stroke of width 1.5 between 0 and 1.5 from the pane's edge, just inside the clip;
+    // with a smaller inset its outer part would be cut off.
+    const float inset = 0.5f * borderWidth;
     const D2D1_ROUNDED_RECT outline =
         D2D1::RoundedRect(D2D1::RectF(paneRect.left + inset, paneRect.top + inset, paneRect.right - inset,
                                       paneRect.bottom - inset),
@@ -255,14 +259,14 @@
     if (active) {
         const D2D1_COLOR_F accent = ThemeColour(theme, 23);
         if (ID2D1SolidColorBrush* brush = SolidBrush(paneBrush, highContrast ? accent : WithAlpha(accent, 0.24f))) {
-            dc->DrawRoundedRectangle(outline, brush, (highContrast ? 1.5f : 1.0f) * s);
+            dc->DrawRoundedRectangle(outline, brush, borderWidth);
         }
     } else if (second) {
         if (ID2D1SolidColorBrush* brush = SolidBrush(paneBrush, WithAlpha(ThemeColour(theme, 23), 0.22f))) {
-            dc->DrawRoundedRectangle(outline, brush, 1.5f * s, DashedStrokeStyle());
+            dc->DrawRoundedRectangle(outline, brush, borderWidth, DashedStrokeStyle());
         }
     } else if (ID2D1SolidColorBrush* brush = SolidBrush(paneBrush, ThemeColour(theme, 15))) {
-        dc->DrawRoundedRectangle(outline, brush, 1.0f * s);
+        dc->DrawRoundedRectangle(outline, brush, borderWidth);
     }
     // Drops the pointers to this call's arguments. DrawHeaderToggle checks them and draws nothing
     // once they are null.
